The NLP encoder claims to validate every field before it writes, but it does not. A switching mode other than the two defined ones, or a priority or function type too wide for its bits, goes out as a different value with a success status. In ANR mode, so does a data size too large for the DLF. Such packets should be refused with the usual NLP header sense and nothing appended. In the other direction, a function routing packet is refused over THDR contents that it never carries; those should not matter. Valid packets must encode exactly as today.

The comment at the top of the file promises that `encode_nlp_headers` validates every field before writing anything. The condition that does this looks at four things: an X'FF' among the labels, the number of label bytes, whether `t.options` is a whole number of words, and whether the THDR length in words fits in 16 bits. The switching mode, the priority, the function type and `data_size` are not checked at all.

What happens to the unchecked NHDR fields is decided in `encode_nhdr`. It masks the priority with 0x3 and the function type with 0x0F, and it shifts the mode left by 5 before casting to `uint8_t`. A value that is too large is therefore not reported. It is turned into some other value that does fit, and the caller gets a success status for a packet that it did not ask for.

The function type shows this best. Take function routing with high priority, no other flags and `function_type` set to 0x11. The present code computes 5<<5 | 2<<1 for the first byte, which is X'A4', and (0x11 & 0x0F) << 4 for the second, which is X'10'. `decode_nlp` takes `b1 >> 4` and gets 1, and function type 1 is LDLC. An invalid request has become a perfectly valid LDLC packet, and nothing on either side can tell.

With the check in place, the same input returns `kSenseNlpHeader`, which is 0x800B0000, and `out` keeps the size and contents it had before. A `function_type` of 1 still gives X'A4' and X'10', because for a value that fits, the mask never changes anything.

The priority has the same problem. `Priority` has a `uint8_t` underlying type, so a cast can put 6 into it, and 6 & 0x3 is 2, which is high priority. The mode is slightly different, since it is shifted but not masked. A mode of 14 shifted left by 5 loses its top bit in the cast and leaves X'C0', the bits of ANR mode. A mode of 7 survives as X'E0', which `decode_nlp` refuses because it accepts only 5 and 6.

The DLF is the THDR counterpart. `data_size` is a `size_t`, and it is written with `static_cast<uint32_t>(data_size)`. On a 64-bit platform, a `data_size` of 4294967300 with no options produces a data offset of 5 words and a DLF of 4, with a success status. The correct answer is a refusal, because 4294967300 is larger than the largest value that 32 bits can hold. Nobody is likely to send that much in one packet, but the data offset beside it is already checked against its own width, so leaving the DLF out looks like an oversight.

The last fault goes the other way. The checks on `t.options` run whatever the mode is, although the comment after `encode_nhdr(nhdr, w)` says that nothing more is written for function routing. A function routing packet passed together with a `Thdr` holding 3 option bytes is refused today with 0x800B0000, even though none of those bytes would go out. After the change it is encoded as the NHDR alone, and the THDR argument has no influence. The same applies to `data_size`: function routing has no DLF, so there is no field for it to overflow.

These are all one defect: what is checked does not match what is written. I therefore want one predicate per header, `nhdr_fits` and `thdr_fits`, each covering the fields of its header that can hold an unencodable value. The flags are `bool` and `bsn` is already a `uint32_t`, so they need no check. `encode_nlp_headers` always asks the first predicate and asks the second only in ANR mode. Both run before the `ByteWriter` is constructed, which keeps the rule that a refusal appends nothing.

The alternative would be to keep the masks and add more terms to the existing condition. That would work, but the condition already mixes NHDR and THDR concerns, which is how the function routing case went wrong. I also prefer to remove the masks for priority and function type. Once the values are known to fit, a mask only suggests that `encode_nhdr` may receive something larger. That makes `encode_nhdr` depend on its caller having checked, so its comment has to say so.

For the mode, encoder and decoder should agree on the accepted values. `decode_nlp` spells them as the numbers 5 and 6. I move that test into `is_switching_mode`, which switches over the named `SwitchingMode` values, and use it on both sides. The decoder accepts exactly the same two numbers as before. The gain is that the encoder cannot accept a mode that the decoder then refuses.

The length in words is computed twice at present, once in the check and once when the data offset is written. Both should use `thdr_words`, so that the value compared with the 16-bit limit is the value sent. With 8 option bytes it is still 28/4 = 7. The limits for the offset and the DLF come from `std::numeric_limits`, which needs `<limits>`. Where `size_t` has only 32 bits, the DLF comparison is always satisfied, and that is correct there.

I do not expect callers to notice anything for the packets they send. The LDLC code encodes with a default `Thdr{}` and no data and discards the status because a refusal is impossible; that holds as long as its function type fits in 4 bits, which it probably does. The capture writer already treats a refusal as a failure, and the RTP connection tests the status of `encode_nlp_headers`. Packets that came from `decode_nlp` have a mode of 5 or 6, a 2-bit priority and a 4-bit function type, so encoding them again is not affected by the new NHDR checks.

One thing I leave alone is `fr_header` set on an ANR packet. It is written for function routing only, so in ANR mode it is an unused member, just as the THDR is unused in function routing. Refusing it would contradict the rule I am applying here, which is that only what goes on the wire can cause a refusal. I also keep the single sense code, since callers have no reason to distinguish these cases.

A test should pin both sides of each limit: function type 0x0F accepted and 0x10 refused, priority 3 accepted and 4 refused, modes 5 and 6 accepted and 7 refused. Each refusal should start from a non-empty `out` and check that it is unchanged. The DLF limit can be tested through `encode_nlp_headers` without allocating any data, because that function takes only the size: 0xFFFFFFFF succeeds and 0x100000000 is refused in ANR mode. Finally, function routing with 3 option bytes should succeed and give the same bytes as with a default `Thdr`, while ANR with those options stays refused.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the 3-byte LLC header and the HPR network layer packet. encode_nlp_headers
- * validates every field before writing anything. It then writes the NHDR through encode_nhdr and,
- * in ANR mode only, the THDR. encode_nlp appends the data only when the headers were written.
+ * first checks that every value it is about to write fits its field, and refuses the packet with
+ * nothing appended when one does not. It then writes the NHDR through encode_nhdr and, in ANR mode
+ * only, the THDR; in function routing the THDR argument is neither checked nor written.
+ * encode_nlp appends the data only when the headers were written.
  * decode_nlp parses the same layout; the data span in the returned NlpView points into the input
  * buffer, so that buffer must outlive the view.
  */
 #include "net/formats/nlp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/formats/wire_decisions.h"
 
@@ -16,12 +19,54 @@
 
 constexpr uint8_t kAnrEnd = 0xFF;
 constexpr size_t kMaxLabelBytes = 64;
+// The priority has 2 bits of NHDR byte 0, and all four values are named.
+constexpr uint8_t kMaxPriority = static_cast<uint8_t>(Priority::kNetwork);
+// The function type has the upper 4 bits of NHDR byte 1.
+constexpr uint8_t kMaxFunctionType = 0x0F;
+// The THDR holds its own length in 4-byte words in 16 bits, and the data length (DLF) in 32 bits.
+constexpr size_t kMaxThdrWords = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxDlf = std::numeric_limits<uint32_t>::max();
 
+// True for the modes this node sends and accepts; the encoder and the decoder both ask here.
+constexpr bool is_switching_mode(uint8_t mode) {
+  switch (static_cast<SwitchingMode>(mode)) {
+    case SwitchingMode::kFunctionRouting:
+    case SwitchingMode::kAnr:
+      return true;
+  }
+  return false;
+}
+
+// Whether encode_nhdr can write `h` without changing any value.
+bool nhdr_fits(const Nhdr &h) {
+  if (!is_switching_mode(static_cast<uint8_t>(h.mode)) ||
+      static_cast<uint8_t>(h.priority) > kMaxPriority || h.function_type > kMaxFunctionType) {
+    return false;
+  }
+  // X'FF' ends the labels, so it cannot appear among them.
+  return h.labels.size() <= kMaxLabelBytes &&
+         std::find(h.labels.begin(), h.labels.end(), kAnrEnd) == h.labels.end();
+}
+
+// The data offset: the fixed 20 bytes plus the options, in words. For example, 8 option bytes
+// give 28/4 = 7.
+size_t thdr_words(const Thdr &t) {
+  return (kThdrFixedSize + t.options.size()) / 4;
+}
+
+// Whether the THDR can describe its options and `data_size` bytes of data.
+bool thdr_fits(const Thdr &t, size_t data_size) {
+  // The data offset counts whole words, so the options must be whole words too.
+  if (t.options.size() % 4 != 0) return false;
+  return thdr_words(t) <= kMaxThdrWords && data_size <= kMaxDlf;
+}
+
+// Nothing is masked here: the caller has checked `h` with nhdr_fits.
 void encode_nhdr(const Nhdr &h, ByteWriter &w) {
   // For example, ANR mode with high priority gives 6<<5 | 2<<1 = X'C4'.
   w.u8(static_cast<uint8_t>(static_cast<uint8_t>(h.mode) << 5 |
-                            (static_cast<uint8_t>(h.priority) & 0x3) << 1));
-  w.u8(static_cast<uint8_t>((h.function_type & 0x0F) << 4 | (h.time_sensitive ? 0x08 : 0) |
+                            static_cast<uint8_t>(h.priority) << 1));
+  w.u8(static_cast<uint8_t>(h.function_type << 4 | (h.time_sensitive ? 0x08 : 0) |
                             (h.slowdown1 ? 0x04 : 0) | (h.slowdown2 ? 0x02 : 0)));
   w.bytes(h.labels);
   w.u8(kAnrEnd);
@@ -55,11 +100,10 @@
 }
 
 Status encode_nlp_headers(const Nhdr &nhdr, const Thdr &t, size_t data_size, Bytes &out) {
-  // X'FF' ends the labels, so it cannot appear among them. The THDR length field counts 4-byte
-  // words in 16 bits, so the options must be whole words and the total must fit.
-  if (std::find(nhdr.labels.begin(), nhdr.labels.end(), kAnrEnd) != nhdr.labels.end() ||
-      nhdr.labels.size() > kMaxLabelBytes || t.options.size() % 4 != 0 ||
-      (kThdrFixedSize + t.options.size()) / 4 > 0xFFFF) {
+  // Only what goes on the wire can be refused. Function routing carries neither a THDR nor a DLF,
+  // so `t` and `data_size` matter in ANR mode only.
+  const bool has_thdr = nhdr.mode == SwitchingMode::kAnr;
+  if (!nhdr_fits(nhdr) || (has_thdr && !thdr_fits(t, data_size))) {
     return {decision::kSenseNlpHeader};
   }
   ByteWriter w(out);
@@ -72,9 +116,8 @@
                             (t.reply_asap ? 0x04 : 0) | (t.retry ? 0x02 : 0)));
   w.u8(static_cast<uint8_t>((t.last_message ? 0x80 : 0) | (t.connection_qualifier ? 0x08 : 0) |
                             (t.optional_segments ? 0x04 : 0)));
-  // The data offset in words covers the fixed 20 bytes plus the options. For example, 8 option
-  // bytes give 28/4 = 7.
-  w.u16(static_cast<uint16_t>((kThdrFixedSize + t.options.size()) / 4));
+  // The data offset and the DLF. thdr_fits has checked both, so neither cast loses anything.
+  w.u16(static_cast<uint16_t>(thdr_words(t)));
   w.u32(static_cast<uint32_t>(data_size));
   w.u32(t.bsn);
   w.bytes(t.options);
@@ -88,7 +131,7 @@
   const uint8_t b0 = in.u8(), b1 = in.u8();
   const uint8_t mode = b0 >> 5;
   // Only the two SwitchingMode values are accepted, so the cast below is always to a named value.
-  if (!in.ok() || (mode != 5 && mode != 6)) return R::refused(decision::kSenseNlpHeader);
+  if (!in.ok() || !is_switching_mode(mode)) return R::refused(decision::kSenseNlpHeader);
   v.nhdr.mode = static_cast<SwitchingMode>(mode);
   v.nhdr.priority = static_cast<Priority>((b0 >> 1) & 0x3);
   v.nhdr.function_type = b1 >> 4;
